Pressing Copy on a share offer counts as shared only when the clipboard gives back exactly the same bytes. A system clipboard may store line breaks in its own form, so a text of several lines can be copied properly while the player sees no banner and the caller hears "not shared". Copy should count as shared when the clipboard holds the same text and only the form of its line breaks differs. Dropped or otherwise changed text must still not count. When a copy fails, the warning should also say whether there was no clipboard, it came back empty, or it held other text.

PressCopy decides whether a text was shared by reading the clipboard back. It calls SetText with text_, then sets took to the result of clipboard->text() == text_. That flag drives three things after it: whether the presenter shows the copied banner, whether a warning is logged, and what Report queues with the callback. The read-back itself is sound, because a clipboard can drop a text silently and SetText returns nothing to say so.

The weakness is the byte-for-byte comparison. Clipboard wraps the system clipboard through SDL when the game has a window, and platforms disagree on how a line break is written. Windows uses "\r\n" for clipboard text, so a text written with "\n" probably comes back there with a carriage return before each newline. I have not checked what each SDL backend does on reading, but the comparison should not depend on it: the player can paste the text and see the right lines in either case.

Take "Match 12\nScore 3", which is 16 characters. If the clipboard gives back "Match 12\r\nScore 3", which is 17 characters, the present comparison is false. The offer is dismissed, no banner appears, the log says the clipboard did not take the text, and the callback is queued with false, although the copy worked. With a comparison that reads "\r\n" and "\n" as the same line break, both strings match to the end, took is true, the banner appears and the callback is queued with true.

I do not want to drop the read-back and trust SetText, because then a clipboard that lost the text would count as shared. Ignoring every whitespace difference is also too loose, since a text whose lines were joined by spaces is not what the player asked to copy. The allowance should cover line breaks and nothing else.

Converting text_ to the platform's line breaks before SetText is another possibility, but it would put knowledge of each platform into this provider and would still fail if the clipboard layer converted again. Comparing after the fact works whichever form comes back. It also means that the text handed to the clipboard stays exactly as it is today.

For the comparison I walk both texts together through string views and take one character at a time. A carriage return, with a newline directly after it if there is one, is taken as a single '\n'; every other character is taken as it stands. The texts match only if no pair differs and both run out together. This needs no normalised copies, and two identical strings always match, so any copy that counts as shared today still does.

The end condition matters for truncation. If the clipboard gives back only "Match 12" for the text above, the first eight characters agree and the held text runs out while the other still has its line break and second line. The loop stops, one view is not empty, and the copy is refused, as it is now. A clipboard that turns "\r\n" into "\r\r\n" is refused too, because that reads as two line breaks against one. I think that is right, since it would paste with an extra blank line in some programs.

Empty texts need a moment's thought. If text_ is empty and the clipboard reads back empty, the present comparison is true, and the walk also ends at once with both views empty, so the result is the same. The test for equality therefore has to come before the test for an empty clipboard; otherwise an empty text would start to fail.

Since the verdict is being reworked, the warning can carry the reason. Today a null options_.clipboard and a clipboard that gives back something else both leave took false and log the same sentence. These have different causes: the first is a matter of setup, an empty read-back suggests that the system clipboard was not available, and other text suggests that something altered it or replaced it. I keep the existing sentence as the start of the warning and append the reason, so a search for the present wording still finds it. The clipboard's contents do not belong in the log, because they may come from another program.

The copy, the read-back and the reason fit in one file-local function that returns null when the clipboard took the text and a short reason otherwise. PressCopy derives took from that, and the order of events stays as it is: the offer is emptied first, then the copy is made, then the presenter is called, then comes the warning and last Report. The header stays untouched, because the function needs only the clipboard pointer and the text. The comment at the top of the file should state the new rule, since it already describes how an offer ends.

A test can pin down that a text of several lines counts as shared with the in-memory clipboard, and that a missing clipboard still answers false with a warning that names the cause. The converted line breaks are harder to reach, because Clipboard has no virtual methods to override and its in-memory form probably gives back exactly what it was given. That case still has to be checked by copying a text of several lines in a windowed run on Windows.

@@ -2,17 +2,56 @@
  * Offers a text through an in-game presenter and tells the caller whether it was shared. Share
  * opens at most one offer, kept in open_ and text_, until PressCopy, PressCancel or a change of
  * presenter ends it. Each outcome goes through Report, which writes the optional line and queues
- * the callback for the next BeginFrame.
+ * the callback for the next BeginFrame. A copy counts as shared when the clipboard, read back,
+ * holds the text; only the way its line breaks are written may differ, since a system clipboard
+ * may store them in its own form.
  */
 #include "platform/services/LocalShareProvider.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Clipboard.h"
 #include "platform/math/JsonLine.h"
 
 namespace dd {
+
+namespace {
+
+// Takes the next character off the front of `rest`, which must not be empty. A line break comes
+// out as one '\n' however it is written: "\n", "\r\n" or a lone "\r".
+char TakeChar(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c != '\r') return c;
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return '\n';
+}
+
+// Whether the texts are equal once the way their line breaks are written is set aside.
+bool SameApartFromLineBreaks(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeChar(a) != TakeChar(b)) return false;
+  }
+  // A text that ran out before the other was cut short.
+  return a.empty() && b.empty();
+}
+
+// Puts the text on the clipboard and reads it back: a clipboard that silently dropped or changed
+// the text must not count as shared. Returns nullptr when the clipboard took the text, otherwise
+// the reason it did not, worded for the end of the warning.
+const char* CopyAndCheck(Clipboard* clipboard, const std::string& text) {
+  if (!clipboard) return "there is no clipboard";
+  clipboard->SetText(text);
+  const std::string held = clipboard->text();
+  // Compared before the check for an empty clipboard, so that an empty text can still match.
+  if (SameApartFromLineBreaks(held, text)) return nullptr;
+  return held.empty() ? "it came back empty" : "it came back holding other text";
+}
+
+}  // namespace
 
 LocalShareProvider& LocalShareProvider::Install(Engine& engine, Options options) {
   if (auto* existing = engine.services().Get<LocalShareProvider>()) return *existing;
@@ -54,17 +93,15 @@
   // offer and the callback is queued once.
   auto callback = std::move(open_);
   open_ = nullptr;
-  // Read back: a clipboard that silently dropped the text must not count as shared.
-  bool took = false;
-  if (Clipboard* clipboard = options_.clipboard) {
-    clipboard->SetText(text_);
-    took = clipboard->text() == text_;
-  }
+  const char* whyNot = CopyAndCheck(options_.clipboard, text_);
+  const bool took = whyNot == nullptr;
   if (presenter_) {
     presenter_->DismissShare();
     if (took) presenter_->ShowCopied();
   }
-  if (!took) engine_.log().Warning("Share: the clipboard did not take the text");
+  if (!took) {
+    engine_.log().Warning(std::string("Share: the clipboard did not take the text: ") + whyNot);
+  }
   Report(std::move(callback), took, text_);
 }
 
